The Base64 round trip tests decode encoded text only as a whole, so text that stops early is not tied back to its input. Check that multi-line encoded text cut at any position still decodes to exactly the complete bytes before the cut.

The round trips here encode random bytes and decode the result in full, as in the check on `large`, and the noise test that follows inserts bytes without cutting the text short. The opening comment says that `DecodeBase64Lenient` must decode trailing partial groups, and `Base64.h` promises 1 byte for 2 trailing characters, 2 bytes for 3, and nothing for a single one. A whole encoded text reaches only the partial group that its own length produces, so the round trips never stop in the middle of a group that was complete, or between CR and LF. The file probably has short fixed inputs for trailing groups, but those do not cover a cut in long, multi-line text.

The expected value needs no second decoder. Each alphabet character carries 6 bits, so `characters * 6 / 8` is the number of complete bytes before the cut, and the integer division drops the leftover bits just as the header describes. Counting characters while the cut moves forward, and ignoring CR, LF and `=`, keeps this independent of the decoder. I prefer trying each position to picking random cuts, because the texts are short and a random choice could miss the position between CR and LF.

Lengths 113, 114 and 115 suffice. They leave remainders 2, 0 and 1 modulo 3, so the text ends with one `=`, with no padding and with two `=`. All three also contain at least one line break. For 115 bytes the encoded text has 160 characters. A cut at 5 leaves 5 alphabet characters and must give 3 bytes. A cut at 77 falls between CR and LF, leaves 76 alphabet characters and must give 57 bytes. At 160 there are 154 alphabet characters, which give all 115 bytes.

The loop has to include both cut 0, which must give an empty string, and the full size, so that the padded end is checked too. A failure should name the length and the cut, since the random bytes alone would not show where decoding went wrong. The seed is fixed, as the opening comment requires, and that comment should also mention the new property.

@@ -4,7 +4,8 @@
  * EncodedBase64LinesSize and break only after full lines of 76 characters. DecodeBase64Lenient
  * must skip every byte outside the 64-character alphabet, treat '=' as noise and decode trailing
  * partial groups. Round trips over random inputs, clean and with noise inserted, tie the two
- * directions together. Random inputs come from fixed seeds, so every run sees the same bytes.
+ * directions together, and encoded text cut at any position must decode to the complete bytes
+ * before the cut. Random inputs come from fixed seeds, so every run sees the same bytes.
  */
 #include "fileout/Base64.h"
 
@@ -193,6 +194,25 @@
     EXPECT_EQ(DecodeBase64Lenient(EncodeBase64Lines(large)), large);
 }
 
+// A cut can fall inside a group, inside the padding or between CR and LF. Each alphabet character
+// before it carries 6 bits, and only the bytes complete by then may come out.
+TEST(Base64RoundTrip, TextCutAnywhereGivesTheCompleteBytesBeforeTheCut)
+{
+    std::mt19937 random(115);
+    // The three lengths end in "xxx=", in a complete second line and in "xx==".
+    for (std::size_t length = 113; length <= 115; ++length) {
+        const std::string input = RandomBytes(random, length);
+        const std::string encoded = EncodeBase64Lines(input);
+        std::size_t characters = 0;
+        for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+            ASSERT_EQ(DecodeBase64Lenient(encoded.substr(0, cut)), input.substr(0, characters * 6 / 8))
+                << "length " << length << ", cut at " << cut;
+            if (cut < encoded.size() && std::string_view("\r\n=").find(encoded[cut]) == std::string_view::npos)
+                ++characters;
+        }
+    }
+}
+
 // Noise at random places moves the decoder between its group fast path and its byte path.
 TEST(Base64RoundTrip, NoiseAnywhereDoesNotChangeTheBytes)
 {
